Rework how the module releases a map. Today release_map frees the layers, records, graphics and block bitmaps in one long run. While it does so, state.extents still calls the map loaded and gives sizes for buffers that are gone, and only a comment explains why that reset must wait until the end. The release should fall into clear parts, with the map counting as absent before any buffer is freed and the file buffer's record handled the same way. The definitions of the globals should show which part each belongs to. What a finished release leaves behind must not change.

release_map is one flat function that mixes four concerns: the layers with their row tables, the block records with the animations, the palette and graphics bytes, and the block bitmaps with their sheet. It clears three alias pointers along the way, mappt, maparraypt and mapanimstrendpt, and it resets two counters and a text at the end. Every line is correct, but a maintainer who adds a buffer has to work out alone where it belongs and what must be cleared with it.

The awkward point is state.extents. It describes the buffers behind the public globals, and its loaded member decides whether the map may be looked at. At present it is reset in the very last statement, because the sheet pointer is read from it a few lines earlier. So during the whole release the description claims a loaded map, while the buffers that it describes disappear one after another.

Take a loaded map with 100 block records and two layers, whose block bitmaps are sub-bitmaps of a sheet. Under the present lines, once the first loop has run, both layer pointers are null, yet state.extents.loaded is still true and state.extents.blocks is still 100. After release(mapblockstrpt) the record pointer is null as well, and blocks still says 100. The two agree again only after the final assignment.

I know of nothing that reads the extents in that window: the module is documented as single-threaded, and destroy_bitmap probably never calls back into it. So this is not a wrong result that a program sees today. It is an ordering rule that only a comment protects, and any helper called from inside the release that asks map_loaded() would get the wrong answer.

The cure is to turn the order round. The only thing the release needs from the extents is the sheet, so I take that pointer out and reset the whole struct in the same statement, with std::exchange. In the example above, loaded is then false and blocks is 0 before the first buffer is freed, and the sheet lives on in a local variable until the bitmaps are destroyed.

I considered letting each part reset its own members of the extents, for instance the record count next to mapblockstrpt. That looks tidy, but a member added to Extents later would stay stale unless somebody remembered to clear it. Assigning a fresh Extents{} covers all members, as the present code does, so I keep that property and change only the moment at which it happens.

With the extents out of the way, the rest divides naturally. release_layers frees the cells and row tables and clears the two aliases. release_records frees the block records, the sequence and the animation records, and clears the end pointer. release_bitmaps destroys the bitmaps, frees their table, destroys the sheet and zeroes the two counters. release_graphics frees the converted pixels and the palette copy. Clearing mapnovctext is a single statement, so it stays in release_map.

I pass the sheet to release_bitmaps as a parameter instead of letting the function read it from state. The signature then says what the function depends on, and nobody can call it after the reset and silently leak the sheet. The order inside still matters: the entries of abmTiles may be sub-bitmaps of the sheet, so they are destroyed before it, exactly as now, and that comment moves along with the code.

Between the parts I choose the order in which one thing refers to another. Cells name block records, and the records of a loaded map point at bitmaps, so the layers go first, then the records, then the bitmaps. The graphics bytes come last. This moves the palette and the pixels behind the bitmaps, which makes no difference to the outcome, because the bitmaps hold pixels of their own and each buffer is freed separately.

A release also has to cope with a map that is only half built. If a conversion stops with a sheet in place but no table, abmTiles is null and the sheet is not. The present code tests the two separately, and release_bitmaps keeps both tests, so the sheet is still destroyed. With nothing loaded at all, every pointer is null and the sheet is null, so the function frees nothing and only writes values that are already there.

MapFreeMem has a small version of the same pattern. It frees state.file.data and then sets state.file.capacity to 0 by hand, with a comment on why the pair must change together. With a capacity of 5000 bytes, there is a moment when data is null and capacity is still 5000. Exchanging the whole FileBuffer for an empty one makes both fields change together, and the detached pointer is then released. The end state is null and 0, as before.

The definitions of the globals should tell the same story. Now mapcmap6bit, which a release leaves alone, sits between two pointers that are freed, and the two bitmap counters stand apart from abmTiles, under the load bookkeeping. I regroup the definitions by the function that frees them and put what a release keeps in a group of its own. Names and types stay, so every other source that uses these globals compiles as it does today.

The new functions go into an unnamed namespace at the end of namespace tilemap, because nothing outside this source needs them and no header has to change. release_map keeps its signature, which matters because the loader and the conversion both call it. The only new include is <utility>, for std::exchange. The existing release template still does the freeing, so the parts read like the code they replace.

A test should pin down the state after a release, since that must not move. After loading a map with layers, animations and a sheet, MapFreeMem should leave every data pointer null, both bitmap counters at 0, mapnovctext empty and map_loaded() false, while mapwidth and maperror keep their values. A second MapFreeMem should be harmless, and a new load afterwards should succeed. Running this under a leak checker would also confirm that the sheet is destroyed once, after its sub-bitmaps.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -11,23 +12,36 @@
 int mapblockgapx, mapblockgapy, mapblockstaggerx, mapblockstaggery, mapclickmask;
 int mapislsb, maptype;
 
-// Globals start zeroed, so a release before the first load finds only null pointers.
-unsigned char *mapcmappt;
-PALETTE mapcmap6bit;
-unsigned char *mapblockgfxpt;
-BLOCKREC *mapblockstrpt;
-int *mapanimseqpt;
-ANIMREC *mapanimstrpt, *mapanimstrendpt;
+// Globals start zeroed, so a release before the first load finds only null pointers. They are
+// grouped by the part of the release that frees them, so a new buffer belongs in the group of the
+// function that is to free it.
+
+// Freed by release_layers. The last two only alias a layer and its row table.
 short *mapmappt[MAP_LAYERS];
 short **mapmaparraypt[MAP_LAYERS];
 short *mappt;
 short **maparraypt;
+
+// Freed by release_records. mapanimstrendpt only marks the end of mapanimstrpt.
+BLOCKREC *mapblockstrpt;
+int *mapanimseqpt;
+ANIMREC *mapanimstrpt, *mapanimstrendpt;
+
+// Freed by release_bitmaps. The counters tell how many bitmaps of each kind abmTiles holds.
 BITMAP **abmTiles;
+int mapblocksinvidmem, mapblocksinsysmem;
+
+// Freed by release_graphics.
+unsigned char *mapblockgfxpt;
+unsigned char *mapcmappt;
+
+// Emptied by release_map itself.
 char mapnovctext[MAP_NOVC_TEXT_SIZE];
 
+// Kept by a release.
+PALETTE mapcmap6bit;
 int maperror, mapgfxinbitmaps;
 PACKFILE *mapfilept;
-int mapblocksinvidmem, mapblocksinsysmem;
 
 namespace tilemap {
 
@@ -111,50 +125,74 @@
     return h;
 }
 
-}  // namespace tilemap
-
-using namespace tilemap;
-
-const char *MapErrorText(void) {
-    return state.errors.text;
-}
-
-// Frees the buffers and clears the pointers to them, so a second call finds nothing left to free.
-// The geometry, maperror and the error text are kept.
-void tilemap::release_map() {
+// The parts of release_map. Each frees its buffers together with the globals that alias or count
+// them. None may read state.extents, which release_map has reset by then.
+namespace {
+
+void release_layers() {
+    // These only alias a layer and a row table freed below, so they are set to null and not freed.
+    mappt = nullptr;
+    maparraypt = nullptr;
+    for (auto &rows : mapmaparraypt) release(rows);
     for (auto &layer : mapmappt) release(layer);
-    // mappt and maparraypt only alias a layer and a row table freed by the loops, so they are set
-    // to null and not freed.
-    mappt = nullptr;
-    for (auto &rows : mapmaparraypt) release(rows);
-    maparraypt = nullptr;
-    release(mapcmappt);
-    release(mapblockgfxpt);
+}
+
+void release_records() {
     release(mapblockstrpt);
     release(mapanimseqpt);
+    mapanimstrendpt = nullptr;
     release(mapanimstrpt);
-    mapanimstrendpt = nullptr;
+}
+
+// `sheet` is the bitmap that the block bitmaps are sub-bitmaps of, or null when there is none.
+void release_bitmaps(BITMAP *sheet) {
     if (abmTiles) {
         // The null after the last bitmap ends the walk. These may be sub-bitmaps of the sheet, so
         // they go before it.
         for (BITMAP **slot = abmTiles; *slot; ++slot) destroy_bitmap(*slot);
         release(abmTiles);
     }
-    if (state.extents.sheet) destroy_bitmap(state.extents.sheet);
-    mapnovctext[0] = '\0';
+    // A conversion that failed early may leave a sheet without a table.
+    if (sheet) destroy_bitmap(sheet);
     mapblocksinvidmem = 0;
     mapblocksinsysmem = 0;
-    // This comes last because the sheet pointer is read from extents above. It also clears
-    // `loaded`, which makes lookups and drawing treat the map as absent.
-    state.extents = Extents{};
+}
+
+void release_graphics() {
+    release(mapblockgfxpt);
+    release(mapcmappt);
+}
+
+}  // namespace
+
+}  // namespace tilemap
+
+using namespace tilemap;
+
+const char *MapErrorText(void) {
+    return state.errors.text;
+}
+
+// Frees the buffers and clears the pointers to them, so a second call finds nothing left to free.
+// The geometry, maperror and the error text are kept.
+void tilemap::release_map() {
+    // The extents are reset first and as a whole. That clears `loaded`, so the map counts as absent
+    // before any buffer goes; only the sheet is still needed from them.
+    BITMAP *const sheet = std::exchange(state.extents, Extents{}).sheet;
+    // What refers to something goes before it: cells name records, records point at bitmaps.
+    release_layers();
+    release_records();
+    release_bitmaps(sheet);
+    release_graphics();
+    mapnovctext[0] = '\0';
 }
 
 void MapFreeMem(void) {
     release_map();
-    release(state.file.data);
-    // Capacity is zeroed with the pointer so that the next load does not take the freed buffer for
-    // usable memory.
-    state.file.capacity = 0;
+    // Pointer and capacity are reset together, before the buffer is freed, so that the next load
+    // does not take the freed buffer for usable memory.
+    FileBuffer file = std::exchange(state.file, FileBuffer{});
+    release(file.data);
 }
 
 int MapGetchksz(const unsigned char *p) {
